The tests of the "Volume Visualization" form leave several of its controls half covered. One comment says the band slider must follow when another volume becomes current, but that is never tried. "Clip" is only ever clicked on, and "Synchronise" is not exercised. After rendering comes back on, only the method list is checked as usable again. A form that wrote the band into the wrong volume, or left the slider disabled, would pass. Please cover these behaviours, including "Clip" without a clip-plane form and playback state changed by other code, and keep every existing check.

The form holds no state of its own. Each frame it shows the scene's values again, and a click writes a value back. Most of its faults would therefore be wiring faults: a slider bound to the wrong float, a toggle that shows an old value, or a control that stays disabled. The tests are the natural place to catch these, and several such faults would go unnoticed at present.

The clearest gap is in the first test. Its comment says that the slider holds the address of the current volume's own band, and that the binding has to follow when another volume becomes current. The check beneath it compares BoundValue() with &scene_.Current()->band after a single OnUpdate. No second volume is selected there, so a form that binds once and then ignores the current index satisfies it.

The second gap is in the test that switches "Volume" off. While rendering is on, it checks that four controls are enabled: the band slider, its label, the method box and the clip toggle. After switching rendering off, it checks that the same four are disabled. When other code then sets volumeRendering to true again, only MethodBox() is checked.

A concrete case shows what that misses. Suppose the form re-enabled the method box but left the clip toggle disabled. The present check reads false from MethodBox()->IsDisabled() and passes. The click that follows does not reveal the fault either, because Click flips the flag and calls form_.OnChildActivated directly, without asking whether the toggle is disabled. With all four controls checked, IsDisabled() gives true for the clip toggle where false is expected, and the failure message carries that control's name.

The list of four controls with its casts is already written out twice, and a third copy would be hard to keep in step. I therefore move it into a fixture method, ExpectVolumeControlsDisabled, which takes the expected state and a short phrase for the moment. The phrase matters because a failure inside a shared method reports the method's own line, so without it the reader could not tell which of the three calls failed. The two existing loops keep their meaning exactly: the same controls, the same expected values and the control's name in the message.

For the slider I add a test that selects index 1, runs OnUpdate and expects the bound address to be that of volumes[1]->band. It then selects index 2 and expects the address of volumes[2]->band. These are two different floats, so a binding that stays behind fails on the address itself. I use ASSERT_EQ there, because the checks on written values mean nothing when the slider points at the wrong volume.

An address alone does not show that a user's choice arrives, so the test also writes through the slider. I choose from the slider's own menu rather than calling SetPosition. SetPosition maps a position from 0 to 1 linearly onto the range, which could bring in float rounding. ChooseFromMenu writes the minimum, the default or the maximum into the bound float as it stands, so exact comparison is right.

In numbers, volume 1 receives slider->Maximum() while it is current. After the switch, "Set Minimum" goes to volume 2, and volume 1 must still hold the maximum. "Set Default" then puts WindowingForm::kDefaultBand, which is 0.01f, into volume 2. Under the present lines none of these three writes takes place, so a form that kept writing to the earlier volume would go unnoticed there. I read the limits from the slider instead of repeating them, and first assert that the minimum is below the maximum, since equal limits would make the comparison of the two volumes empty.

"Clip" needs the other direction. The existing test ends by clicking it while the clip form is hidden and expecting the form to appear. The new test starts with the clip form shown, so the first OnUpdate sets the flag, one click clears it, and clip_form_ must be hidden. I also check that volumeRendering is still true, because "Volume" hides the same form and the two toggles could be mixed up.

The clip form can also be shown or hidden by other code, without a click on the toggle. The new test calls Show and then Hide on it directly, with an OnUpdate after each, and expects the flag to be true and then false. The last step concerns SetClipPlaneForm(nullptr), for which the form's header promises that "Clip" does nothing. The flag is false at that point, so the click sets it, and a form that still held the old pointer would show clip_form_ again. Expecting it to stay hidden makes that visible.

The synchronise toggle gets a test together with the play toggle, since both mirror values of the volume set. A new set is synchronised and not playing, so after one OnUpdate the flags must be true and false. One click on the synchronise toggle must make IsSynchronised() false, and a second must make it true again. IsPlaying() has to remain false after the first click, which guards against the two toggles being crossed.

The same test then changes both values behind the form's back, with SetSynchronise(false) and SetPlaying(true). After the next OnUpdate the synchronise flag must be false and the play flag true, and the speed box must be enabled. Both flags change in that step, so a form that only updates its toggles on clicks fails on each of them.

I considered checking that a chosen method reaches an existing ray caster, which would round off the method list. The set makes a ray caster only when its volumes count as uploaded, and this scene runs without a graphics card, so such a test would probably need a different fixture. I leave it out rather than rest a check on something I would have to confirm first.

Each new test runs OnUpdate before its first click, because Click inverts whatever flag the toggle holds, and the flag is only known to match the scene after a refresh. The checks rest on behaviour that the headers of the form, the slider and the volume set state, or that existing checks already rely on. The form's source should still be compared with them once, mainly for the call without a clip form. The opening comment of the tests gains the slider, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The "Volume Visualization" form over a scene with five frames and no graphics card: the toggles
-// follow and change the scene, the speed box, the method list and what "Volume" off disables.
+// follow and change the scene, the band slider's volume, the speed box, the method list and what
+// "Volume" off disables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,15 @@
     form_.OnChildActivated(toggle);
   }
 
+  // "Volume" off disables these four together, and on enables them again. `when` tells the calls
+  // apart in a failure message.
+  void ExpectVolumeControlsDisabled(bool disabled, const char* when) {
+    for (Control* control :
+         {static_cast<Control*>(form_.BandSlider()), static_cast<Control*>(form_.BandLabel()),
+          static_cast<Control*>(form_.MethodBox()), static_cast<Control*>(form_.ClipToggle())})
+      EXPECT_EQ(control->IsDisabled(), disabled) << control->Name() << " " << when;
+  }
+
   // The order matters: the GUI state and both forms take the address of root_, so it has to exist
   // before them. Destruction runs in reverse and removes the forms first.
   ScopedMonoFonts font_;
@@ -62,14 +72,32 @@
   EXPECT_EQ(form_.BandSlider()->Default(), WindowingForm::kDefaultBand);
 }
 
+TEST_F(WindowingFormTest, TheBandSliderWritesTheVolumeThatIsCurrent) {
+  const auto volumes = scene_.set->GetVolumes();
+  Slider* slider = form_.BandSlider();
+  scene_.set->SetCurrentIndex(1);
+  form_.OnUpdate();
+  ASSERT_EQ(slider->BoundValue(), &volumes[1]->band);
+  ASSERT_LT(slider->Minimum(), slider->Maximum());
+  // The menu writes the limits as they are, so the values can be compared exactly.
+  slider->ChooseFromMenu("Set Maximum");
+  EXPECT_EQ(volumes[1]->band, slider->Maximum());
+
+  scene_.set->SetCurrentIndex(2);
+  form_.OnUpdate();
+  ASSERT_EQ(slider->BoundValue(), &volumes[2]->band);
+  slider->ChooseFromMenu("Set Minimum");
+  EXPECT_EQ(volumes[2]->band, slider->Minimum());
+  EXPECT_EQ(volumes[1]->band, slider->Maximum()) << "the volume bound before keeps its band";
+  slider->ChooseFromMenu("Set Default");
+  EXPECT_EQ(volumes[2]->band, WindowingForm::kDefaultBand);
+}
+
 TEST_F(WindowingFormTest, VolumeOffHidesTheClipFormAndDisablesItsControls) {
   form_.OnUpdate();
   EXPECT_TRUE(form_.VolumeToggle()->Flag());
   EXPECT_TRUE(form_.ClipToggle()->Flag()) << "on while the clip form is shown";
-  for (Control* control :
-       {static_cast<Control*>(form_.BandSlider()), static_cast<Control*>(form_.BandLabel()),
-        static_cast<Control*>(form_.MethodBox()), static_cast<Control*>(form_.ClipToggle())})
-    EXPECT_FALSE(control->IsDisabled()) << control->Name();
+  ExpectVolumeControlsDisabled(false, "while rendering is on");
 
   // The click changes the scene and hides the clip form at once. The controls are checked as
   // disabled only after the next OnUpdate.
@@ -78,20 +106,37 @@
   EXPECT_TRUE(clip_form_.IsHidden());
   form_.OnUpdate();
   EXPECT_FALSE(form_.ClipToggle()->Flag());
-  for (Control* control :
-       {static_cast<Control*>(form_.BandSlider()), static_cast<Control*>(form_.BandLabel()),
-        static_cast<Control*>(form_.MethodBox()), static_cast<Control*>(form_.ClipToggle())})
-    EXPECT_TRUE(control->IsDisabled()) << control->Name();
+  ExpectVolumeControlsDisabled(true, "after the click on \"Volume\"");
 
   // Other code switching it on again is followed at the next frame.
   scene_.Views().volumeRendering = true;
   form_.OnUpdate();
   EXPECT_TRUE(form_.VolumeToggle()->Flag());
-  EXPECT_FALSE(form_.MethodBox()->IsDisabled());
+  ExpectVolumeControlsDisabled(false, "after other code switched rendering on");
   // The clip form is still hidden here and its toggle off, so this click sets the flag and brings
   // the form back.
   Click(form_.ClipToggle());
   EXPECT_FALSE(clip_form_.IsHidden());
+}
+
+TEST_F(WindowingFormTest, ClipHidesTheClipFormAndFollowsIt) {
+  form_.OnUpdate();
+  Click(form_.ClipToggle());
+  EXPECT_TRUE(clip_form_.IsHidden());
+  EXPECT_TRUE(scene_.Views().volumeRendering) << "only \"Volume\" switches rendering";
+
+  // Other code showing or hiding the clip form is followed at the next frame.
+  clip_form_.Show();
+  form_.OnUpdate();
+  EXPECT_TRUE(form_.ClipToggle()->Flag());
+  clip_form_.Hide();
+  form_.OnUpdate();
+  EXPECT_FALSE(form_.ClipToggle()->Flag());
+
+  // The click sets the flag, which would show the clip form if the form still knew it.
+  form_.SetClipPlaneForm(nullptr);
+  Click(form_.ClipToggle());
+  EXPECT_TRUE(clip_form_.IsHidden());
 }
 
 TEST_F(WindowingFormTest, PlayOffShowsFrameZeroAndTheSpeedBoxFallsBackToTen) {
@@ -124,6 +169,27 @@
   }
 }
 
+TEST_F(WindowingFormTest, SynchroniseWritesTheSetAndBothPlaybackTogglesFollowIt) {
+  form_.OnUpdate();
+  // A new set is synchronised and does not play.
+  EXPECT_TRUE(form_.SynchroniseToggle()->Flag());
+  EXPECT_FALSE(form_.PlayToggle()->Flag());
+
+  Click(form_.SynchroniseToggle());
+  EXPECT_FALSE(scene_.set->IsSynchronised());
+  EXPECT_FALSE(scene_.set->IsPlaying()) << "playback is the other toggle's";
+  Click(form_.SynchroniseToggle());
+  EXPECT_TRUE(scene_.set->IsSynchronised());
+
+  // Other code changes both values; the toggles and the speed box show it at the next frame.
+  scene_.set->SetSynchronise(false);
+  scene_.set->SetPlaying(true);
+  form_.OnUpdate();
+  EXPECT_FALSE(form_.SynchroniseToggle()->Flag());
+  EXPECT_TRUE(form_.PlayToggle()->Flag());
+  EXPECT_FALSE(form_.SpeedBox()->IsDisabled());
+}
+
 // Choosing a method before the ray caster exists only stays in the box: the ray caster made later
 // starts with its own default.
 TEST_F(WindowingFormTest, AMethodChosenBeforeTheRayCasterExistsStaysInTheBox) {
